When an object reference member is read or written, failures can name the wrong cause. If the ORB has been shut down or destroyed, or is short of memory or resources, reading reports a damaged record. Writing through a destroyed ORB can look as if the record has gone. A stored text that is no IOR, or is the IOR of a nil reference, can be read without complaint. An ended ORB should give BAD_INV_ORDER with MINOR_NO_ORB in both directions, shortages should reach the caller as they are, and such texts should give PERSIST_STORE with MINOR_BAD_RECORD, because callers choose their recovery by these codes.

The trouble is clearest in `object_from`. It hands the stored text to `string_to_object` and turns any `CORBA::SystemException` into `raise_unreadable()`, which means PERSIST_STORE with MINOR_BAD_RECORD. That answer is right when the text is broken. It is wrong when the ORB refuses for a reason of its own, because a system exception from the ORB does not always say something about its argument.

The CORBA rules give two such reasons at the end of a process. An ORB that has been shut down answers further operations with BAD_INV_ORDER, and one that has been destroyed answers with OBJECT_NOT_EXIST. A thread that still reads records while the daemon stops would therefore be told that its store is damaged, although the stored octets are perfectly good. An operator who believes that message may restore a backup for nothing.

`object_text`, which works in the other direction, catches nothing. The ORB's exception therefore goes straight to whoever sets the member. A shut-down ORB then gives BAD_INV_ORDER with the ORB's own minor code, which is tolerable. A destroyed ORB gives OBJECT_NOT_EXIST, and that is misleading, because this store uses the same exception to say that a record no longer exists. A caller that handles a vanished record by dropping its own state would do so for a record that is still there.

I want one answer for both directions: BAD_INV_ORDER with MINOR_NO_ORB. The store already uses that code when it was opened without an ORB, and an ORB that has ended leaves the caller in the same position. Going through `raise` also sets the text that `last_error()` returns, which simply passing the ORB's exception on would not do. The one visible side effect is that setting a member after a shutdown now carries MINOR_NO_ORB instead of the ORB's minor code.

Shortages are the other group that does not belong under a damaged record. NO_MEMORY and NO_RESOURCES describe the process at that moment, and the same read may succeed later. I let them through unchanged in `object_from`. `packed_from` has the same broad handler around the `PackedReference` constructor, so it gets the same exception for shortages. It does not use the ORB, so the check for an ended ORB has no place there.

I considered the opposite approach, which is to list the exceptions that mean damage and let everything else pass. For `packed_from` that list is documented as MARSHAL and INV_OBJREF. For `string_to_object` it depends on the ORB's parser, which may also answer with BAD_PARAM or something else for garbage. A code missing from that list would leak out of a read of a truly damaged record. Naming the few exceptions that are certainly not about the text keeps MINOR_BAD_RECORD as the default, so damage that raises any other system exception is reported as it is today.

Two kinds of damage are not recognised by `object_from` at all, because the ORB accepts them. The first is a text in another form. `string_to_object` understands corbaloc and corbaname as well as IORs, whereas `object_text` stores only what `object_to_string` returns. Take the stored text `corbaloc::localhost:2809/NameService`: at present `object_from` returns an object for it, while `packed_from` rejects it because it does not start with `IOR:`. With the same prefix check in both functions, both raise MINOR_BAD_RECORD. The check also means that a damaged text can no longer start a name lookup in another server, whose communication failure would then have to be classified too.

The second is the IOR of a nil reference, which has an empty type id and no profiles, for example `IOR:00000000000000010000000000000000`. An ORB may decode that to nil, and `object_from` currently returns it as if the member had never been set. The store writes nil as empty text, so this value cannot come from `object_text`. `PackedReference` is documented to raise INV_OBJREF for a reference without any profile, so `packed_from` already treats it as unreadable. Checking the result for nil before returning it brings `object_from` into line. A genuinely unset member has empty text and still returns nil before the ORB is even asked for.

To make that check I have to hold the result for a moment. A `CORBA::Object_var` does this safely, and `_retn()` passes ownership on, so the caller still gets a reference that it releases itself. The call to `orb()` stays outside the handlers in both functions and comes before the prefix check. A store without an ORB therefore keeps answering BAD_INV_ORDER for any non-empty text, in the same order as now.

The classification goes into small helpers beside `raise_unreadable`. `raise_if_orb_ended` raises for the two ORB states and returns otherwise, which suits `object_text`: after it, a bare `throw` hands on anything else, such as an exception about the object that was passed in. `is_shortage` only answers a question, because its two users have to rethrow from their own handlers. The prefix moves out of `packed_from` into a constant so that the two readers cannot drift apart.

No stored value changes its form. The texts written by `object_text` are the same as before, and an ordinary IOR read through a running ORB gives the same object. Existing records should therefore need no conversion, provided that their object references were written through this function, which is probably so for every store in use.

Tests should store a valid reference, shut the ORB down, and expect BAD_INV_ORDER with MINOR_NO_ORB both from reading the member and from setting it. A second case should do the same after destroying the ORB, with particular attention to the setter not raising OBJECT_NOT_EXIST. For damage, a corbaloc text and the nil IOR above should give MINOR_BAD_RECORD through both the object and the packed accessor, while empty text should still give nil through both. Shortages are hard to provoke without a substitute ORB, so I would leave them to review.

@@ -5,6 +5,8 @@
  * context and tells the unit that something changed. Objects made from rows note the unit's
  * changes() count in m_loaded_at. Homes and objects share the context through shared_ptr.
  * References are stored as "home:seq" text and object references as stringified IORs.
+ * A failure to convert an object reference is put down to the record only when its text is at
+ * fault; an ORB that has ended raises BAD_INV_ORDER with MINOR_NO_ORB.
  */
 #include "platform/pss/home_context.h"
 
@@ -20,6 +22,27 @@
 
 [[noreturn]] void raise_unreadable() {
   raise<CORBA::PERSIST_STORE>(MINOR_BAD_RECORD, "a stored object reference cannot be read");
+}
+
+// What every stored object reference begins with, unless it is nil.
+constexpr std::string_view IOR_PREFIX = "IOR:";
+
+template <class Exception>
+bool is(const CORBA::SystemException& ex) {
+  return dynamic_cast<const Exception*>(&ex) != nullptr;
+}
+
+// An ORB answers with BAD_INV_ORDER once it has been shut down and with OBJECT_NOT_EXIST once it
+// has been destroyed. The latter would tell the callers that the record has gone, so both become
+// the store's own BAD_INV_ORDER. Returns when ex is neither of the two.
+void raise_if_orb_ended(const CORBA::SystemException& ex) {
+  if (is<CORBA::BAD_INV_ORDER>(ex) || is<CORBA::OBJECT_NOT_EXIST>(ex))
+    raise<CORBA::BAD_INV_ORDER>(MINOR_NO_ORB, "the ORB has been shut down or destroyed");
+}
+
+// True for a shortage in this process, which says nothing about the text that was being read.
+bool is_shortage(const CORBA::SystemException& ex) {
+  return is<CORBA::NO_MEMORY>(ex) || is<CORBA::NO_RESOURCES>(ex);
 }
 
 }  // namespace
@@ -192,31 +215,49 @@
 std::string HomeContext::object_text(CORBA::Object_ptr object) const {
   // A nil reference is stored as empty text, which object_from turns back into nil.
   if (CORBA::is_nil(object)) return {};
-  CORBA::String_var text = orb()->object_to_string(object);
-  return text.in();
+  CORBA::ORB_ptr the_orb = orb();
+  try {
+    CORBA::String_var text = the_orb->object_to_string(object);
+    return text.in();
+  } catch (const CORBA::SystemException& ex) {
+    raise_if_orb_ended(ex);
+    // Anything else reaches the caller as it is.
+    throw;
+  }
 }
 
 CORBA::Object_ptr HomeContext::object_from(const std::string& text) const {
   if (text.empty()) return CORBA::Object::_nil();
   CORBA::ORB_ptr the_orb = orb();
+  // object_text writes IORs only. The ORB would take corbaloc and corbaname texts as well, and
+  // might call another server to resolve them.
+  if (!text.starts_with(IOR_PREFIX)) raise_unreadable();
+  CORBA::Object_var object;
   try {
-    return the_orb->string_to_object(text.c_str());
-  } catch (const CORBA::SystemException&) {
-    // Any system exception from parsing becomes PERSIST_STORE with MINOR_BAD_RECORD.
+    object = the_orb->string_to_object(text.c_str());
+  } catch (const CORBA::SystemException& ex) {
+    raise_if_orb_ended(ex);
+    if (is_shortage(ex)) throw;
+    // Any other system exception is put down to the text and becomes PERSIST_STORE with
+    // MINOR_BAD_RECORD.
     raise_unreadable();
   }
+  // An IOR can stand for nil too, but nil is stored as empty text, so such an IOR is damage.
+  if (CORBA::is_nil(object.in())) raise_unreadable();
+  return object._retn();
 }
 
 QZ_CORBA::PackedReference HomeContext::packed_from(const std::string& text) {
   // Reads the stored IOR text without the ORB: the prefix is removed and the rest is decoded by
   // from_hex, which raises its own MINOR_BAD_RECORD for bad hex.
-  constexpr std::string_view PREFIX = "IOR:";
   if (text.empty()) return {};
-  if (!text.starts_with(PREFIX)) raise_unreadable();
-  const CORBA::OctetSeq octets = from_hex(std::string_view(text).substr(PREFIX.size()));
+  if (!text.starts_with(IOR_PREFIX)) raise_unreadable();
+  const CORBA::OctetSeq octets = from_hex(std::string_view(text).substr(IOR_PREFIX.size()));
   try {
     return QZ_CORBA::PackedReference({octets.get_buffer(), octets.length()});
-  } catch (const CORBA::SystemException&) {
+  } catch (const CORBA::SystemException& ex) {
+    // No ORB takes part here, so only a shortage has to be told apart from a damaged text.
+    if (is_shortage(ex)) throw;
     raise_unreadable();
   }
 }
